Finding a format by its code goes through the table row by row, so an unknown code passes every row before the answer is "none", and the search grows with each family that joins. The rule that the first row wins when two share a code exists only as a side effect of that loop.

Please have the codes resolved once, when the table is assembled, so that a lookup no longer walks the rows. The order of the rows, the row found for each code, the null answer for an unknown code and the lifetime of the returned pointers must all stay as they are.

FormatoDi answers a lookup with a plain loop over TabellaFormati(): it compares r.codice with the requested code, returns the address of the first match, and returns nullptr after the last row. The result is correct, but the cost depends on where the code's family stands in the assembly order. A code from the first family is found almost at once, while a code that belongs to no row has to be compared with every row in the table.

The rows are also poor things to scan. A FormatoLista holds one 16-bit code and three optional facets full of strings, vectors and std::function members, so each comparison steps over a large object to read two bytes. I do not expect a user to feel this on a single command. Still, the opening, import and export code all resolve codes through FormatoDi or ListaNativaDi, and the table is constant after its first assembly, so repeating the search on every call has no purpose.

The second weakness concerns the rule more than the speed. The comment in Assembla says that the order of the calls matters, because a lookup returns the first matching row. Nothing states that rule in code: it follows from the loop running forwards and returning early. Somebody who replaces the loop with another kind of search could easily lose it. I want the rule settled in one place, at assembly time, with a comment beside the code that enforces it.

The obvious shortcut is to sort the rows themselves by code and search them directly. I rule that out because the row order is a result in its own right. It is the order of the dialogs' entries, and the header probes of type detection are tried in the same order, with the first answer winning. ComandiFile.cpp and TipoFile.cpp both iterate over TabellaFormati(), so sorting the rows would change what they get. The rows therefore stay exactly as Assembla joins them, and the sorted data lives beside them.

That separate data is a small index: a vector of VoceIndice, each holding a code and the position of its row. IndicePerCodice fills it from the finished rows, sorts it by code and reduces it to one entry per code. A hash map would also work, but the index is built once and then only read, so a sorted vector with std::lower_bound is enough. It keeps the small entries contiguous and needs nothing beyond the standard algorithms.

Shared codes need the most care. The entries are created in table order, std::stable_sort keeps that order among equal codes, and std::unique keeps the first entry of each run of equal codes. The surviving entry is therefore the row that comes first in the table, which is the row the loop returns today. With std::sort the order among equal codes would be unspecified, and the wrong row could survive. I do not know of two rows that share a code, but the existing comment defines what happens if they do, so the index has to honour it.

Take a table whose four rows have the codes 15, 43, 5 and 43, at positions 0 to 3. Today a lookup of 43 compares 15, then 43, and returns the row at position 1. Under the new lines the stable sort gives 5 at position 2, 15 at position 0, 43 at position 1 and 43 at position 3, and std::unique drops the last of these. The lookup of 43 finds the entry with position 1 and returns the address of the same row.

A missing code needs an explicit check, because std::lower_bound returns the first entry whose code is not below the requested one. In the same table, a lookup of 20 stops at the entry for 43, and a lookup of 116 returns the end iterator. Today both run through all four rows and give nullptr. The new FormatoDi tests for the end first and then compares the codes, so both still give nullptr and the end iterator is never dereferenced. An empty index is covered by the same test.

I store positions and not pointers in the index. Pointers would tie it to one particular vector of rows, and a copy of the structure would then point into the vector it was copied from. A position is valid for whichever righe vector lies beside it, so TabellaIndicizzata can be returned by value from the initialiser without any such concern. FormatoDi turns the position into an address only when it answers, and by then the table is in its final place.

Lifetime stays as it is now. The function-local static moves from TabellaFormati into Tabella, where its initialiser assembles the rows and then indexes them. TabellaFormati returns the righe member of that static object, and FormatoDi returns addresses into the same vector. Both members are const from then on, so row pointers remain valid until the program ends. Building both members in one initialiser also means that no caller can reach rows that have not been indexed yet.

ListaNativaDi needs no change, because it starts from FormatoDi and receives the same row or the same nullptr. The public signatures also stay as they are, so the callers compile as before. The comments do need attention: the one at the top of the file says that TabellaFormati keeps the result, which stops being true, and the one in Assembla should say where the first-row rule is now applied.

A useful test goes through TabellaFormati() and, for each row, computes the first row with that code by a plain scan, then expects FormatoDi to return that exact address. Comparing addresses checks the position and the first-row rule together, whether or not codes repeat. It should also ask for codes that no row has: one below the smallest code, one above the largest and, if there is a gap, one between two existing codes. All of these must give nullptr.

@@ -1,10 +1,16 @@
 /*
  * Builds the table of formats once from the rows of every family and answers lookups by code.
- * Assembla joins the rows in a fixed order, TabellaFormati keeps the result for the whole run, and
- * FormatoDi and ListaNativaDi hand out pointers into it. InstallaTabellaFormati passes the model a
- * reduced copy with the native list types alone.
+ * Assembla joins the rows in a fixed order, IndicePerCodice notes where each code stands among them,
+ * and Tabella keeps both for the whole run. TabellaFormati gives out the rows in their order;
+ * FormatoDi and ListaNativaDi search the index and hand out pointers into the rows.
+ * InstallaTabellaFormati passes the model a reduced copy with the native list types alone.
  */
 #include "exchange/TabellaFormati.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "exchange/ImportaWeb.h"
 #include "formats/ali/FormatiALi.h"
@@ -35,6 +41,19 @@
 
 namespace {
 
+// Where the row of a code stands in the table. A position, unlike a pointer, stays right when the
+// table is moved or copied together with its index.
+struct VoceIndice {
+    std::int16_t codice = 0;
+    std::size_t posizione = 0;
+};
+
+// The rows in the order of the families, and the index that finds them by code.
+struct TabellaIndicizzata {
+    RigheFormati righe;
+    std::vector<VoceIndice> indice; // sorted by code, one entry per code
+};
+
 // Takes the family's rows by value so that they can be moved, not copied, into the table.
 void Aggiungi(RigheFormati& tabella, RigheFormati righe) {
     for (auto& r : righe)
@@ -44,8 +63,8 @@
 // One line per format family.
 RigheFormati Assembla() {
     // The order of these calls has effects beyond the dialogs: a lookup by code returns the first
-    // row that matches, and the header probes of type detection are tried in the same order, the
-    // first answer winning.
+    // row of that code (IndicePerCodice sees to it), and the header probes of type detection are
+    // tried in the same order, the first answer winning.
     RigheFormati t;
     Aggiungi(t, RigheFormatiNativi());
     Aggiungi(t, RigheFormatiWCXTNDP());
@@ -75,6 +94,34 @@
     return t;
 }
 
+// The index of the finished rows. The rows themselves are not sorted, as their order matters.
+std::vector<VoceIndice> IndicePerCodice(const RigheFormati& righe) {
+    std::vector<VoceIndice> indice;
+    indice.reserve(righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i)
+        indice.push_back({righe[i].codice, i});
+    // Of rows that share a code the first in the table is the one found: the stable sort leaves
+    // them in table order, and unique keeps the first of each run.
+    std::stable_sort(indice.begin(), indice.end(),
+                     [](const VoceIndice& a, const VoceIndice& b) { return a.codice < b.codice; });
+    const auto fine = std::unique(indice.begin(), indice.end(),
+                                  [](const VoceIndice& a, const VoceIndice& b) { return a.codice == b.codice; });
+    indice.erase(fine, indice.end());
+    return indice;
+}
+
+const TabellaIndicizzata& Tabella() {
+    // Assembled and indexed at the first call and constant from then on, which is why the row
+    // pointers given out below stay valid until the program ends.
+    static const TabellaIndicizzata tabella = [] {
+        TabellaIndicizzata t;
+        t.righe = Assembla();
+        t.indice = IndicePerCodice(t.righe);
+        return t;
+    }();
+    return tabella;
+}
+
 // The first extension is the one titles show, with a dot and in lower case: "BIN" becomes ".bin".
 // The list must not be empty, as front() has no value to give then. Only A to Z are changed,
 // whatever the locale.
@@ -88,16 +135,16 @@
 } // namespace
 
 const RigheFormati& TabellaFormati() {
-    // Assembled at the first call and constant from then on, which is why the row pointers given
-    // out below stay valid until the program ends.
-    static const RigheFormati tabella = Assembla();
-    return tabella;
+    return Tabella().righe;
 }
 
 const FormatoLista* FormatoDi(std::int16_t codice) {
-    for (const auto& r : TabellaFormati())
-        if (r.codice == codice) return &r;
-    return nullptr;
+    const auto& t = Tabella();
+    const auto voce = std::lower_bound(t.indice.begin(), t.indice.end(), codice,
+                                       [](const VoceIndice& v, std::int16_t c) { return v.codice < c; });
+    // For a code that no row has, the search stops at the next higher code or at the end.
+    if (voce == t.indice.end() || voce->codice != codice) return nullptr;
+    return &t.righe[voce->posizione];
 }
 
 const FacciaNativa* ListaNativaDi(std::int16_t codice) {
